The delay that keeps a question's buttons off runs for a fixed time, even when the user is still clicking or typing as it ends. Someone in the middle of a sentence can have the buttons come on under their fingers, and the next Enter or Space answers a question they have not read. While the buttons are off, a mouse click or a held typing key or mouse button should put off the moment they come on, so that the full delay passes after that input. Once the buttons are on, a press should count as it does now. Moving between buttons with Tab or the arrow keys should not prolong the wait.

The delay is a plain timer. `Restart` switches the buttons off and sets `DelayTimer` for `FDelayMs`, and when that timer fires, `Proc` kills it, sets `FOn` and calls `FEnable(true)`. Nothing on that path asks what the user is doing at that moment. Activation starts the delay again, and so does the pointer coming back, but input that continues after the question has appeared leaves the timer alone.

That is a gap in what the class is for, because its purpose is to stop a press meant for something else from landing on an answer. A person who is typing when the question becomes active does not stop after a fixed interval. If the typing outlasts the delay, the next Enter or Space reaches a button that is on. A held Enter is the sharpest case, since the keyboard repeats it without any new decision by the user.

Suppose `FDelayMs` is 500, the question becomes active at time 0, and the user holds Enter from 450 to 550 ms. Under the present lines `DelayTimer` fires at about 500 ms and the buttons come on while Enter is still down. Under the new lines the timer is set again while the key is held, at the latest when `DelayTimer` itself fires. The buttons then come on at roughly 1000 to 1050 ms, depending on when the last look at the keyboard falls. With no input at all, both versions switch the buttons on at about 500 ms.

The simplest alternative is a longer delay, but it would slow down everyone who is not typing and would still end in the middle of a long sentence. Another is to handle `WM_KEYDOWN` in `Proc`, but keyboard messages go to the control that has the focus, so the subclassed dialog window usually does not receive them. There is already a timer that runs every 50 ms to look for the pointer, so I let the same timer look at the keys through `GetAsyncKeyState`. Since it now watches two things, I rename it from `PointerTimer` to `WatchTimer`, and its interval becomes `WatchMs` with the same value.

The set of keys needs care. Checking all virtual keys would be shorter, but Tab and the arrows are how a keyboard user reaches the right button, and that should not cost more waiting. A modifier that stays down should not block the answer either. I therefore list ranges: the left and right mouse buttons, Backspace, Enter, Space, digits, letters, the numeric keypad and the punctuation keys. The punctuation keys matter because on a Russian layout several of them type letters, and the dialog's own text is Russian.

A 50 ms look can miss a very short mouse click, so clicks are also taken from messages. A click on a disabled child window goes to its parent as an ordinary button message, and a click on an enabled child is normally announced through `WM_PARENTNOTIFY` with the button message in the low word of `wParam`. `IsClick` accepts both forms. It also accepts the double-click messages, because the second of two fast clicks on a dialog arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. The message still goes on to `DefSubclassProc`, so the dialog handles it as before.

Input must only matter while `FOn` is false. Once the buttons are on, a press is the answer, and switching them off at that point would swallow it. Both the click check and the check in the watch timer test `FOn` first. The `DelayTimer` branch needs no such test, because that timer is killed just before `FOn` becomes true and only `Restart`, which clears `FOn`, or the guarded checks set it again.

I do not call `Restart` for this input. It would call `FEnable(false)` on every look while a key is held, although the buttons are already off. A small `StartDelay` helper sets only the timer, and `Restart` uses it too. Setting a timer with an id that already exists on the window replaces the running one, so repeated calls leave a single `DelayTimer`. The branch for `DelayTimer` also checks `PressHeld` before switching on, because up to one interval may have passed since the last look, and because a delay shorter than 50 ms could otherwise end before any look at all.

`GetAsyncKeyState` reports the keyboard whichever window is active, so typing in another program also holds back a question in the background. I accept that, because clicking on or switching to that question sends `WM_ACTIVATE`, which starts the full delay anyway. I use only the sign bit, which says that the key is down now. The low bit, meant to report a press since the last call, is documented as unreliable. The cost is that a key tapped for less than 50 ms can fall between two looks, but ordinary typing holds keys longer than that.

A test should pin down four things. With no input, the callback gets `false` at once and `true` after the delay. A `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` sent to the window partway through moves the `true` call to a full delay after that message, with no second `false` call. The same message after the buttons are on produces no callback. A `WM_PARENTNOTIFY` whose low word is `WM_CREATE` leaves the timing unchanged. Held keys can be simulated with `SendInput`, including a held Tab that must not extend the wait, though that needs an interactive desktop.

@@ -12,11 +12,55 @@
 // Timer ids of our own on the question's window (the task dialog keeps
 // timers of its own there).
 constexpr UINT_PTR DelayTimer = 0x4D56;
-constexpr UINT_PTR PointerTimer = 0x4D57;
-// How often the pointer is looked for: where the window is not told that the
-// pointer came (a control that keeps its mouse messages), this is how late
-// a return is seen; a press in between is caught by On.
-constexpr UINT PointerPollMs = 50;
+constexpr UINT_PTR WatchTimer = 0x4D57;
+// How often the pointer and the held keys are looked for: where the window is
+// not told that the pointer came (a control that keeps its mouse messages),
+// this is how late a return is seen; a press in between is caught by On.
+constexpr UINT WatchMs = 50;
+
+struct TKeyRange {
+  int First;
+  int Last;
+};
+
+// What a user busy with something else presses: the mouse buttons and the keys
+// that type. Tab, the arrows and the modifiers are left out, they only lead to
+// an answer.
+constexpr TKeyRange PressKeys[] = {
+    {VK_LBUTTON, VK_RBUTTON},
+    {VK_BACK, VK_BACK},
+    {VK_RETURN, VK_RETURN},
+    {VK_SPACE, VK_SPACE},
+    {'0', '9'},
+    {'A', 'Z'},
+    {VK_NUMPAD0, VK_DIVIDE},
+    // Punctuation; letters in some layouts, the Russian one among them.
+    {VK_OEM_1, VK_OEM_3},
+    {VK_OEM_4, VK_OEM_8},
+    {VK_OEM_102, VK_OEM_102},
+};
+
+bool PressHeld() {
+  for (const TKeyRange& range : PressKeys) {
+    for (int key = range.First; key <= range.Last; ++key) {
+      if (GetAsyncKeyState(key) < 0) return true;  // the high bit: down now
+    }
+  }
+  return false;
+}
+
+// A click on the window or, told by WM_PARENTNOTIFY, on one of its controls. A
+// click on a control that is off comes to its parent as the parent's own.
+bool IsClick(UINT message, WPARAM wParam) {
+  if (message == WM_PARENTNOTIFY) message = LOWORD(wParam);
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+         message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+}
+
+// Starts the delay; one that is running starts again (the timer id is the same).
+void StartDelay(HWND window, DWORD delayMs) {
+  SetTimer(window, DelayTimer, delayMs, nullptr);
+}
 
 bool PointerOver(HWND window) {
   POINT at{};
@@ -30,20 +74,20 @@
     : FWindow(window), FDelayMs(delayMs), FEnable(std::move(enable)) {
   SetWindowSubclass(FWindow, Proc, SubclassId, reinterpret_cast<DWORD_PTR>(this));
   FPointerInside = PointerOver(FWindow);
-  SetTimer(FWindow, PointerTimer, PointerPollMs, nullptr);
+  SetTimer(FWindow, WatchTimer, WatchMs, nullptr);
   Restart();
 }
 
 TAnswerDelay::~TAnswerDelay() {
   KillTimer(FWindow, DelayTimer);
-  KillTimer(FWindow, PointerTimer);
+  KillTimer(FWindow, WatchTimer);
   RemoveWindowSubclass(FWindow, Proc, SubclassId);
 }
 
 void TAnswerDelay::Restart() {
   FOn = false;
   FEnable(false);
-  SetTimer(FWindow, DelayTimer, FDelayMs, nullptr);  // the same id starts it again
+  StartDelay(FWindow, FDelayMs);
 }
 
 void TAnswerDelay::FollowPointer() {
@@ -63,6 +107,8 @@
 LRESULT CALLBACK TAnswerDelay::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR /*id*/, DWORD_PTR self) {
   auto* delay = reinterpret_cast<TAnswerDelay*>(self);
+  // Still clicking: the buttons are off already, only the wait begins anew.
+  if (!delay->FOn && IsClick(message, wParam)) StartDelay(window, delay->FDelayMs);
   switch (message) {
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) delay->Restart();
@@ -76,11 +122,17 @@
       }
       break;
     case WM_TIMER:
-      if (wParam == PointerTimer) {
+      if (wParam == WatchTimer) {
         delay->FollowPointer();
+        if (!delay->FOn && PressHeld()) StartDelay(window, delay->FDelayMs);
         return 0;
       }
       if (wParam == DelayTimer) {
+        // A press may have begun since the last look.
+        if (PressHeld()) {
+          StartDelay(window, delay->FDelayMs);
+          return 0;
+        }
         KillTimer(window, DelayTimer);
         delay->FOn = true;
         delay->FEnable(true);
